When SetImage has loaded an exposure picture, a failure while making the layer row's icon keeps the picture from being shown. A failure in the initial settings leaves the picture on the layer at the position of the one before. A loaded picture should still be shown and centred for the size it has by then, and whoever awaits the task should still receive an error.

Once the picture has loaded, SetImage runs several steps in sequence, and two of them can throw. CreateIcon runs before SetNaturalSize and SetTexture, so an exception there ends the task with the loaded picture never reaching the layer, just because its small banner could not be made. ApplyInitialSettings runs after SetTexture but before CanvasLeft and CanvasTop are written. An exception there leaves the new picture on the layer while the position still belongs to the old size. Such an error is possible: a blend mode name that is not known fails with an argument error, and a number setting stored as unreadable text fails with a format error.

Take a board 1000 wide, showing a centred sprite 400 wide, so CanvasLeft is 300. The next picture gives a Width of 1200 and its blend mode name is invalid. Today the exception skips the centring, CanvasLeft stays 300, and the sprite spans 300 to 1500, hanging over the right side only. With the error held back until after the centring, CanvasLeft becomes 500 - 600 = -100 and the overhang is equal on both sides. If CreateIcon throws instead, the layer currently keeps the old picture; afterwards it shows the new one, centred, and the row probably keeps its previous banner.

I keep the first error in an exception_ptr and rethrow it as the last step. Logging it and ending normally would be shorter, but a caller that awaits SetImage gets these errors today and should not start to see success. Moving the icon to the end would cover an icon failure alone, but it would still need something for the settings, and it would change when the banner updates relative to the size and texture. Restoring the old picture on a failure would mean undoing the size, the texture and any settings already applied, which is far more than the problem needs.

Both steps can fail in the same call, and a task can end with only one exception. The icon error comes first, so it is the one rethrown, and the settings error goes to LogManager so that it is not lost. After a settings failure, the settings applied before the failing one stay, and those after it are still not applied. The centring therefore uses whatever Width and Height the sprite has at that point, which may be the natural size rather than a stretched one. The comment above the centring should say that it also runs after such a failure.

Tests should pin down three cases. With an invalid blend mode, the awaited task throws the argument error, the layer has the new texture, and CanvasLeft and CanvasTop match the new size. With a converter whose CreateIcon throws, the texture and the centring are those of the new picture and the same error arrives. With both failing, the icon error arrives. When neither step fails, the sequence of calls is the same as now.

@@ -117,7 +117,17 @@
   }
   const auto pixelWidth = static_cast<float>(image->PixelWidth());
   const float pixelHeight = image->PixelHeight();
-  if (LayerItemModel()) LayerItemModel()->BannerWb(ImageConverter().CreateIcon(image));
+  // An error after the load must not leave the picture half placed: the first one waits here until
+  // the picture is shown and centred, and then ends the task.
+  std::exception_ptr failure;
+  if (LayerItemModel()) {
+    try {
+      LayerItemModel()->BannerWb(ImageConverter().CreateIcon(image));
+    } catch (...) {
+      // A missing icon is no reason to withhold the picture itself.
+      failure = std::current_exception();
+    }
+  }
   // The new picture's size and texture are in place before the initial settings run, so stretch
   // and coefficient act on this picture and not on the one before.
   SetNaturalSize(pixelWidth, pixelHeight);
@@ -126,13 +136,23 @@
   layer.Width(pixelWidth);
   SetTextureImage(image);
   layer.SetTexture(image->InnerUImage());
-  co_await ApplyInitialSettings(ResourceContext());
+  try {
+    co_await ApplyInitialSettings(ResourceContext());
+  } catch (...) {
+    // The task can end with one error only: a second one is logged so that it is not lost.
+    if (failure)
+      LumivaPro::Managers::LogManager::LogError(std::current_exception());
+    else
+      failure = std::current_exception();
+  }
   // Only the values move: the frame places the layer where they say.
   const CanvasSize board = CanvasValues::ActualSizeOr(DrawingService()->SwapChainCurrentSize());
-  // Must follow the settings, which can change Width and Height. On a board 1000 wide a sprite of
-  // 400 gets 500 - 200 = 300, and one of 1200 gets -100, overhanging both sides equally.
+  // Must follow the settings, which can change Width and Height, and runs even when one of them
+  // failed, with the size reached by then. On a board 1000 wide a sprite of 400 gets
+  // 500 - 200 = 300, and one of 1200 gets -100, overhanging both sides equally.
   CanvasLeft(board.Width * 0.5 - Width() * 0.5);
   CanvasTop(board.Height * 0.5 - Height() * 0.5);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace LumivaPro::Editor
